Every tile layer of a level source has to be written out as a full grid, even when one tile covers all of it or it holds no tiles at all. Such grids are long, say nothing, and must be resized by hand with the map. I want a layer line of the form `layer NAME fill TILENAME` that covers the whole layer with that tile, `none` meaning no tile, at the size the written grids give. Rows or legend entries for such a layer, an unknown tile name, and a level whose layers are all filled should be refused with clear messages. The malformed-layer message should mention the new form. Existing sources must read as before.

A layer line today has one shape. The check at the top of layer() demands exactly two words, so the keyword and the name are all an author can give, and the tiles must come from the rows that follow. When another layer line arrives, or when finish starts, a last grid with empty rows is refused with "has no rows". A layer of a single repeated tile, or of no tile, therefore needs as many rows as every other layer.

This is a cost each time a map changes size. The size loop in finish compares every grid with the first one in source order, so enlarging a level from 18x18 to 18x27 means adding nine rows to each layer. For a layer that carries no information, those nine rows are pure copying, and forgetting them gives a size fault on that layer, or on the second layer if that layer comes first in the source.

I want the layer line to say it directly: "layer Meta fill none" or "layer Floor fill" followed by a tile name. The fourth word is a tile name and not a legend character. TileNames already resolves names, and gidOf gives 0 for "none", which is also the value LevelLayer uses for no tile. An author thus needs no legend entry just to describe a uniform layer, and an empty layer needs no special keyword of its own.

One alternative is to let a layer with no rows mean an empty layer. I reject it because the present "has no rows" fault catches a real mistake, namely a layer line whose grid was forgotten. Making that silent would turn an error into a level with missing tiles. The explicit word "fill" keeps the two cases apart, and a plain "layer Meta" without rows still fails as it does now.

Another alternative is to generate rows of some character for the filled layer once the size is known. That needs a character no legend uses, and it would turn a GID into text only to turn it back. I prefer to keep a flag and the GID on GridInProgress, and to write the GIDs straight into the LevelLayer at the end.

The filled grid is marked closed as soon as its line is read. The closed field already means that a grid accepts no more rows, so I can reuse that state instead of adding a second test wherever rows are accepted. Its comment has to say that a filled layer is closed from the start, because a blank or keyword line is no longer the sole reason for the flag.

A row written under a filled layer then reaches the end of line(), where the current message says that a grid row is among the expected things. That would mislead the author, who has just written one. When the last grid is filled, I give a message that expects a layer or an object and names the filled layer as taking no rows. A misspelled keyword at the same spot gets the same message, and the text is still correct for it, since it begins with "unknown line" and the offending content.

Legend entries need the same care. After the first layer line, an entry belongs to the latest layer, and the current test refuses it only when that layer has rows. A filled layer never has rows, so the entry would be accepted and then ignored. I refuse it with its own message. The unknown-name fault is now needed by both legend() and layer(), so one small helper holds the lookup and the existing text, which stays word for word the same.

The size checks are where the change matters most. They call rows.front() on every grid, and on a filled grid that would read from an empty vector. Both loops therefore skip filled grids, and the reference size comes from the first grid that has rows rather than from grids_.front(). For a source without filled layers these are the same grid, so the size messages keep their text and their order. I move the width, height and size text into GridInProgress, because the two loops now spell out the same expressions.

If every layer is filled, nothing in the source gives a size. I could invent one room of 9x9, but a guessed size would hide the omission. Refusing the level is safer, and I charge the fault to the last line because no single layer is to blame. This check comes before the room check, so no later code has to cope with a missing reference grid.

Take a 9x9 level whose last layer line is "layer Meta fill none". Today words.size() is 4, so layer() fails with "a layer is 'layer NAME'". With the new form, the Meta grid is stored as filled with GID 0. If the other three layers have nine rows of nine cells, width and height are both 9, and Meta gets 81 zeros. This is the same LevelLayer that nine written rows of a character mapped to "none" would produce.

As a second example, let Floor be filled with a tile whose GID is 3, in a source where Floor comes first and the other layers are 18x27. The reference size has to come from the second layer, since Floor has no rows. Floor then gets 486 entries of 3. If a third layer is only 18x18, the fault names that layer and the second one, not Floor, because a comparison with Floor would make no sense.

The malformed-layer message grows to mention both forms but keeps its present text as the beginning, so a check that looks for that part still matches. Three words, such as "layer Meta fill", still fail there, and so do four words whose third is not "fill". Nothing in the Level structure changes. The level tool, which calls loadLevel, receives ordinary GIDs and does not have to know that a layer was filled. The format description in content/levels/README.md probably needs a matching sentence, which is a separate step.

Tests should pin down a filled layer in first position and in last position, once with a real tile and once with "none", and compare the number of GIDs and their value. The refusals deserve one case each: a row after a filled layer, a legend entry after it, an unknown tile name, and four filled layers. I would also keep a case where a plain layer line has no rows, because that fault must survive next to the new form.

@@ -1,9 +1,10 @@
 /*
  * Parses a level source into tile layers and objects. Parser reads line by line and stops at the
  * first fault. Legend lines map a character to a tile GID found by name in TileNames, a layer line
- * opens a grid that takes the rows after it, and object lines place named objects. Only after
- * every line is accepted does finish check the whole level, from layer sizes to Spawn and property
- * targets, and fill Level. On any fault Level is left as it was and error holds the first message.
+ * opens a grid that takes the rows after it or fills the whole layer with one tile, and object
+ * lines place named objects. Only after every line is accepted does finish check the whole level,
+ * from layer sizes to Spawn and property targets, and fill Level. On any fault Level is left as it
+ * was and error holds the first message.
  */
 #include "LevelSource.h"
 
@@ -23,13 +24,22 @@
 using Legend = std::map<char, uint32_t>;
 
 // Rows are gathered until the grid is closed. A closed grid takes no more rows or own legend
-// entries.
+// entries. A filled layer takes neither at all and has no size of its own.
 struct GridInProgress {
     std::string name;
     size_t line = 0;  // of the "layer" keyword
     Legend legend;    // the layer's own entries
     std::vector<std::string> rows;
-    bool closed = false;  // a blank or keyword line ended its rows
+    bool closed = false;  // a blank or keyword line ended its rows, or the layer is filled
+    bool filled = false;  // given as "layer NAME fill TILENAME"
+    uint32_t fillGid = 0;  // the tile of every cell of a filled layer, 0 for no tile
+
+    // True for a grid that still needs its first row.
+    bool lacksRows() const { return !filled && rows.empty(); }
+    // The size in tiles. Only a grid with rows has one.
+    int width() const { return int(rows.front().size()); }
+    int height() const { return int(rows.size()); }
+    std::string sizeText() const { return std::to_string(width()) + "x" + std::to_string(height()); }
 };
 
 bool isKeyword(const std::string& word) { return word == "layer" || word == "legend" || word == "object"; }
@@ -93,30 +103,46 @@
         if (words[0] == "legend") return legend(i, words);
         if (words[0] == "layer") return layer(i, words);
         if (words[0] == "object") return object(i, words);
+        // A row under a filled layer ends up here too, so the message must not ask for one.
+        if (!grids_.empty() && grids_.back().filled)
+            return fail(i, "unknown line " + quoted(content) + " (expected layer or object; layer " +
+                               grids_.back().name + " is filled and takes no rows)");
         return fail(i, "unknown line " + quoted(content) + " (expected layer, legend, object or a grid row)");
     }
 
+    // Finds the GID of the tile that line i names, for a legend entry or a filled layer.
+    bool tile(size_t i, const std::string& name, uint32_t& gid) {
+        if (tiles_.gidOf(name, gid)) return true;
+        return fail(i, "unknown tile name " + quoted(name) + " (not in the " + tiles_.tilesetName() +
+                           " tileset)");
+    }
+
     // Before the first layer, an entry is global. After that it belongs to the latest layer and
-    // must come before that layer's rows. A character given twice keeps its last tile.
+    // must come before that layer's rows. A filled layer has no characters to map, so it takes no
+    // entry. A character given twice keeps its last tile.
     bool legend(size_t i, const std::vector<std::string>& words) {
         if (words.size() != 3 || words[1].size() != 1)
             return fail(i, "a legend is 'legend CHARACTER TILENAME'");
         uint32_t gid = 0;
-        if (!tiles_.gidOf(words[2], gid))
-            return fail(i, "unknown tile name " + quoted(words[2]) + " (not in the " + tiles_.tilesetName() +
-                               " tileset)");
+        if (!tile(i, words[2], gid)) return false;
         if (grids_.empty()) {
             global_[words[1][0]] = gid;
             return true;
         }
         GridInProgress& grid = grids_.back();
+        if (grid.filled)
+            return fail(i, "a legend of layer " + grid.name + ", which is filled and takes no rows");
         if (!grid.rows.empty()) return fail(i, "a legend of layer " + grid.name + " after its rows");
         grid.legend[words[1][0]] = gid;
         return true;
     }
 
+    // "layer NAME" opens a grid for the rows after it. "layer NAME fill TILENAME" is complete as it
+    // stands: the tile covers the whole layer, and the tile name "none" leaves it empty.
     bool layer(size_t i, const std::vector<std::string>& words) {
-        if (words.size() != 2) return fail(i, "a layer is 'layer NAME'");
+        const bool filled = words.size() == 4 && words[2] == "fill";
+        if (words.size() != 2 && !filled)
+            return fail(i, "a layer is 'layer NAME' or 'layer NAME fill TILENAME'");
         const auto& names = Level::layerNames();
         if (std::find(names.begin(), names.end(), words[1]) == names.end())
             return fail(i, "unknown layer " + quoted(words[1]) + " (Floor, LowerObjects, Objects or Meta)");
@@ -125,11 +151,16 @@
                 return fail(i, "layer " + words[1] + " given twice (first at line " + std::to_string(g.line + 1) +
                                    ")");
         // A layer that got no rows before the next layer line is charged to its own layer line.
-        if (!grids_.empty() && grids_.back().rows.empty())
+        if (!grids_.empty() && grids_.back().lacksRows())
             return fail(grids_.back().line, "layer " + grids_.back().name + " has no rows");
         GridInProgress grid;
         grid.name = words[1];
         grid.line = i;
+        if (filled) {
+            if (!tile(i, words[3], grid.fillGid)) return false;
+            grid.filled = true;
+            grid.closed = true;
+        }
         grids_.push_back(grid);
         return true;
     }
@@ -181,8 +212,8 @@
     // of them pass.
     void finish(Level& level) {
         // Earlier layers were checked for rows when the next layer opened, so after this check
-        // every grid has a first row.
-        if (!grids_.empty() && grids_.back().rows.empty()) {
+        // every grid has a first row unless it is filled.
+        if (!grids_.empty() && grids_.back().lacksRows()) {
             fail(grids_.back().line, "layer " + grids_.back().name + " has no rows");
             return;
         }
@@ -192,25 +223,28 @@
                 return;
             }
         }
+        // The first grid with rows in source order sets the size. The other grids must match it, and
+        // filled layers take it over.
+        const auto sized =
+            std::find_if(grids_.begin(), grids_.end(), [](const GridInProgress& g) { return !g.filled; });
+        if (sized == grids_.end()) {
+            fail(lastLine(), "every layer is filled, so no layer gives the size of the level");
+            return;
+        }
         for (const GridInProgress& g : grids_) {
-            const int w = int(g.rows.front().size()), h = int(g.rows.size());
+            if (g.filled) continue;
             // Each side must be whole rooms: 18x27 is 2 by 3 rooms, while 20x27 fails.
-            if (w % Level::kRoomSide != 0 || h % Level::kRoomSide != 0) {
-                fail(g.line, "layer " + g.name + " is " + std::to_string(w) + "x" + std::to_string(h) +
-                                 " tiles, not whole rooms of 9x9");
-                return;
-            }
-        }
-        // All four layers exist here, so the first grid in source order sets the size the others
-        // must match.
-        const GridInProgress& first = grids_.front();
-        const int width = int(first.rows.front().size()), height = int(first.rows.size());
+            if (g.width() % Level::kRoomSide != 0 || g.height() % Level::kRoomSide != 0) {
+                fail(g.line, "layer " + g.name + " is " + g.sizeText() + " tiles, not whole rooms of 9x9");
+                return;
+            }
+        }
+        const int width = sized->width(), height = sized->height();
         for (const GridInProgress& g : grids_) {
-            const int w = int(g.rows.front().size()), h = int(g.rows.size());
-            if (w != width || h != height) {
-                fail(g.line, "layer " + g.name + " is " + std::to_string(w) + "x" + std::to_string(h) +
-                                 " tiles, layer " + first.name + " " + std::to_string(width) + "x" +
-                                 std::to_string(height));
+            if (g.filled) continue;
+            if (g.width() != width || g.height() != height) {
+                fail(g.line, "layer " + g.name + " is " + g.sizeText() + " tiles, layer " + sized->name + " " +
+                                 sized->sizeText());
                 return;
             }
         }
@@ -259,6 +293,8 @@
                 *std::find_if(grids_.begin(), grids_.end(), [&](const GridInProgress& x) { return x.name == name; });
             LevelLayer layer;
             layer.name = name;
+            // A filled layer has no rows, so the loop below adds nothing to it.
+            if (g.filled) layer.gids.assign(size_t(width) * size_t(height), g.fillGid);
             for (const std::string& r : g.rows) {
                 for (char ch : r) {
                     auto own = g.legend.find(ch);
